With captions shown, each layout of a tool bar measures each visible button's caption again, taking a screen DC per button, even when neither text nor font has changed. The cost grows quickly while a bar is being filled. Repainting also does needless work: a mouse release repaints a button that was not shown pressed, and an empty caption still goes through the text drawing calls.

Make repeated layouts and repaints of tool bars cheaper. Button widths, positions and appearance must stay as they are, and widths must still follow a changed caption, a changed font or a system font change.

The expensive part of laying out a bar with captions is the block in AlignControls that runs when FShowCaptions is set. For each visible button that is not a separator or divider, it takes the screen DC, selects the bar's font, calls GetTextExtentPoint32, restores the old font and releases the DC. It also calls Caption() twice, and Caption() returns a std::string by value, so the text is copied twice. None of the results survive the pass, so the next layout repeats all of it.

That matters because layouts come in bursts. The program turns ShowCaptions on for several bars, creates their buttons one at a time and sets the button height separately. Each of these steps probably leads to another layout. If ten captioned buttons go through ten full layouts, the present code makes a hundred measurements, although there are at most ten different captions to measure.

The width of a text in pixels is settled by the font and the text. I therefore want to keep measured widths between layouts, keyed by both. TFont offers its attributes as a 60-byte LOGFONTA record through LogFont(), and its HFONT is made from those attributes. The key is that record's bytes followed by the caption. Because the first part always has the same length, two different pairs of font and text cannot produce the same key. For the caption "Save" the key is 64 bytes long.

I prefer the font record to the HFONT as the key. A handle value may be reused after a font object is destroyed, and then an old width would be returned for a new font. The record has no such problem, and it lets two bars with equal fonts share their widths. A changed caption or font simply produces another key, so no setter has to report the change.

A narrower solution would take one DC at the start of the pass and keep it for all the buttons. That saves the GetDC calls but still measures each caption in each pass. It would also hold a selected font while SetBounds runs, and SetBounds can reach handlers that change that font. With a separate function that finishes its measurement before returning, nothing is held across SetBounds. The function returns a plain int, so a nested layout that changes the table does no harm either.

A concrete case shows that the result is the same. Take an FButtonWidth of 23 and a plain button whose caption measures 40 pixels. Today w starts at 23 and becomes the larger of 23 and 48, which is 48, and this calculation is repeated with a fresh measurement in each pass. With the table, the first pass measures 40 and stores it, later passes find 40, and w is 48 each time. A caption of 10 pixels gives 18, which is less than 23, so w stays at 23 in both versions.

An empty caption needs no DC, because its width is 0. The addition of 8 still has to happen, though: with a button width of 5, the present code gives 8 for an empty caption, and it must go on doing so. For this reason the function returns 0 for empty text and the caller keeps its std::max with the extra 8 pixels, instead of skipping the calculation.

The weak point of any such table is a change in the installed fonts, since the same font record may then resolve to different glyphs. The bar's WndProc can clear the table on CM_FONTCHANGE and pass the message on to the inherited handler. That message probably reaches the controls when the system announces a font change, but this still has to be checked. A change that arrives while no bar exists would be missed, so the TToolBar constructor clears the table as well. Clearing it costs other bars one new measurement per caption at most.

The table also needs a limit, because a program can put changing texts into captions. I clear it when it reaches 1024 entries, which is far more than the captions of ordinary bars. Tracking the age of entries would be more machinery than the problem deserves. A width of 0 for a text that is not empty is not stored, so a failed measurement is tried again at the next layout instead of staying wrong.

The table is allocated on first use and never freed. Bars may still be laid out while static objects are being destroyed at program exit, and a static container could already be gone by then. It has no lock, because control layout belongs to the main thread. I take that to be the rule for windowed controls here, and a bar laid out in another thread would break it.

I leave the SetBounds call for each button alone, although it is tempting to skip it when the position and size look unchanged. SetBounds is where size constraints are applied, and the fields of TSizeConstraints can be set directly. A button 23 pixels wide that has just been given a MinWidth of 40 needs that call even when the layout asks for 23 again.

The repaint side has smaller waste of the same kind. MouseUp clears FPressed and calls Invalidate whatever the state was, so releasing the right button over a button that is not pressed repaints it for nothing. In the same way, the handling of CM_MOUSEENTER and CM_MOUSELEAVE invalidates even when FHot already has the new value. I make both depend on a real change of the field. A normal press and release still repaints, because FPressed goes from true to false, and the inherited handlers are still called.

In the button's Paint, the parent is cast to TToolBar twice, and the canvas DC is requested before the bar is asked whether it draws its buttons at all. One cast at the top is enough, and a bar that answers no to DrawsButtons can end the paint before the DC is needed. CustomDrawButton still comes before the background fill, so what a handler has drawn is not painted over. For the caption, I fetch the text only when it would be shown, and I skip the font selection, text modes and DrawText when it is empty. That call draws no glyphs for an empty string, so the appearance stays the same.

The tests should pin down the layout results rather than the time. A bar with captions should give equal bounds after two layouts in a row, and a button whose caption is changed to a longer text should be wider after the next layout. Changing the bar's font and laying out again should give the widths of the new font, and returning to the first font should restore the first widths. Sending CM_FONTCHANGE to the bar and laying it out again should leave the widths as they were when no font has really changed. For the mouse, a left press and release should still end with DrawState without cdsSelected.

@@ -1,5 +1,8 @@
 // Tool bar and tool buttons.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/vcl/actnlist.h"
@@ -20,6 +23,46 @@
 // AlignControls adds this same width as a plain 12, so the two change together. With the default
 // button width of 23 a drop-down button is 35 wide, and a press at X 23 or beyond is on the arrow.
 constexpr int kDropArrow = 12;  // width of the arrow part of a drop-down button
+
+// Caption widths in pixels, kept from one layout to the next. The key is the font's record followed
+// by the caption. The record has a fixed length, so two different pairs never give the same key,
+// and a changed font or caption just looks up another entry.
+using TCaptionWidths = std::unordered_map<std::string, int>;
+
+// Far more than the captions of ordinary bars; a table this long is mostly texts no longer shown.
+constexpr size_t kMaxCaptionWidths = 1024;
+
+// Made on the first use and never freed: a bar may still be laid out while the program's static
+// objects are destroyed, and a static table could be gone by then. Controls are laid out in the
+// main thread, so there is no lock.
+TCaptionWidths& CaptionWidthTable() {
+  static auto* table = new TCaptionWidths;
+  return *table;
+}
+
+// The width of Text in Font, measured only when the table does not have it yet.
+int MeasuredCaptionWidth(TFont* Font, const std::string& Text) {
+  if (Text.empty()) return 0;
+  const LOGFONTA record = Font->LogFont();
+  std::string key(reinterpret_cast<const char*>(&record), sizeof(record));
+  key += Text;
+  TCaptionWidths& table = CaptionWidthTable();
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  // The screen's DC serves for measuring, so the bar needs no window yet.
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  SIZE sz{0, 0};
+  GetTextExtentPoint32(dc, Text.c_str(), static_cast<int>(Text.size()), &sz);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  const int width = static_cast<int>(sz.cx);
+  // A width of 0 for a text means that measuring failed; it is tried again next time.
+  if (width > 0) {
+    if (table.size() >= kMaxCaptionWidths) table.clear();
+    table.emplace(std::move(key), width);
+  }
+  return width;
+}
 }
 
 // ---- TToolButton ----
@@ -86,15 +129,22 @@
 }
 
 void TToolButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  FPressed = false;
-  Invalidate();
+  // Only a button that was shown pressed looks different after the release. A right click, or a
+  // press on the arrow that opened the menu, needs no repaint here.
+  if (FPressed) {
+    FPressed = false;
+    Invalidate();
+  }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TToolButton::WndProc(TMessage& M) {
   if (M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE) {
-    FHot = M.Msg == CM_MOUSEENTER;
-    Invalidate();
+    const bool hot = M.Msg == CM_MOUSEENTER;
+    if (hot != FHot) {
+      FHot = hot;
+      Invalidate();
+    }
   }
   TGraphicControl::WndProc(M);
 }
@@ -114,17 +164,18 @@
 }
 
 void TToolButton::Paint() {
+  auto* bar = dynamic_cast<TToolBar*>(Parent());
+  // The bar's refusal comes first: when it draws no buttons, the button's own handler is not even
+  // asked, and no DC is needed.
+  if (bar && !bar->DrawsButtons()) return;
   TCanvas* c = Canvas();
   HDC dc = c->Handle();
+  // This stands before the fill below, which would otherwise paint over what a handler has drawn.
+  if (bar && !bar->CustomDrawButton(this, dc)) return;
   RECT r = ClientRect();
-  auto* owner = dynamic_cast<TToolBar*>(Parent());
-  // The bar's refusal comes first: when it draws no buttons, the button's own handler is not even
-  // asked. This stands before the fill below, which would otherwise paint over what a handler has
-  // drawn.
-  if (owner && (!owner->DrawsButtons() || !owner->CustomDrawButton(this, dc))) return;
   // A flat bar has painted the background under its buttons already (perhaps its own way);
   // only a button with a colour of its own fills it again.
-  if (!owner || !owner->Flat() || !ParentColor()) {
+  if (!bar || !bar->Flat() || !ParentColor()) {
     c->Brush()->SetColor(Color());
     c->FillRect(r);
   }
@@ -136,7 +187,6 @@
     DrawEdge(dc, &d, EDGE_ETCHED, BF_LEFT);
     return;
   }
-  auto* bar = dynamic_cast<TToolBar*>(Parent());
   // A button outside a tool bar counts as flat, so it gets an edge only while it is hot, pressed
   // or down.
   bool flat = bar ? bar->Flat() : true;
@@ -168,12 +218,13 @@
   }
   // A bar without an image list shows the caption even when ShowCaptions is off, since the button
   // would otherwise be blank.
-  if (caps || !images) {
+  // An empty caption draws nothing, so the font and the text modes are not set up for it.
+  if (const std::string text = caps || !images ? Caption() : std::string(); !text.empty()) {
     RECT t{content.left, images ? y : content.top, content.right, content.bottom};
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
-    DrawText(dc, Caption().c_str(), -1, &t, DT_CENTER | DT_SINGLELINE | (images ? 0u : UINT(DT_VCENTER)));
+    DrawText(dc, text.c_str(), -1, &t, DT_CENTER | DT_SINGLELINE | (images ? 0u : UINT(DT_VCENTER)));
     SelectObject(dc, old);
   }
 }
@@ -184,6 +235,9 @@
   SetAlign(alTop);
   SetColor(clBtnFace);
   ControlStyle() += csAcceptsControls;
+  // The fonts may have changed while there was no bar to hear of it (see CM_FONTCHANGE in WndProc),
+  // so a new bar starts with fresh measurements.
+  CaptionWidthTable().clear();
 }
 
 void TToolBar::SetShowCaptions(bool Value) {
@@ -253,18 +307,11 @@
     // width, a button, a separator and a drop-down button start at 2, 25 and 33, and the row ends
     // at 68.
     int w = b->Style() == tbsSeparator || b->Style() == tbsDivider ? 8 : FButtonWidth + (b->Style() == tbsDropDown ? 12 : 0);
-    if (FShowCaptions && b->Style() != tbsSeparator && b->Style() != tbsDivider) {
-      // The screen's DC serves for measuring, so the bar needs no window yet. A long caption
-      // widens its button, and a short one never makes it narrower than the width worked out
-      // above.
-      HDC dc = GetDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, Font()->Handle());
-      SIZE sz{0, 0};
-      GetTextExtentPoint32(dc, b->Caption().c_str(), static_cast<int>(b->Caption().size()), &sz);
-      SelectObject(dc, old);
-      ReleaseDC(nullptr, dc);
-      w = std::max(w, static_cast<int>(sz.cx) + 8);
-    }
+    // A long caption widens its button, and a short one never makes it narrower than the width
+    // worked out above. A layout runs at many small changes of the bar, so the text widths are
+    // remembered and only a new caption or font is measured.
+    if (FShowCaptions && b->Style() != tbsSeparator && b->Style() != tbsDivider)
+      w = std::max(w, MeasuredCaptionWidth(Font(), b->Caption()) + 8);
     b->SetBounds(x, Rect.top + 2, w, FButtonHeight);
     x += w;
   }
@@ -328,6 +375,11 @@
 
 void TToolBar::WndProc(TMessage& M) {
   switch (M.Msg) {
+    case CM_FONTCHANGE:
+      // Fonts were installed or removed: the same font record may now stand for other glyphs, so
+      // the remembered caption widths are dropped. The inherited handling follows as usual.
+      CaptionWidthTable().clear();
+      break;
     case TB_GETSTYLE:
       M.Result = static_cast<LRESULT>(GetWindowLongPtr(Handle(), GWL_STYLE) & 0xFFFF);
       return;
